SplitFields breaks a quoted field apart at the commas and tabs inside it. A line such as "red, dark",7 gives three entries instead of two, so the later columns shift, and StripSurroundingQuotes cannot remove the quotes because each half has only one. A field that begins with a double quote and is properly closed should come back as one entry, still in its quotes, with doubled quotes inside it treated as content. Where the quote is never closed, or text follows the closing quote, the line should split as it does today. The other splitters must not change.

SplitFields fills in a SplitRules and hands the text to Split, the scan that all the splitters share. Split looks at one character at a time: isStart may open a field, and any character that passes isSeparator ends the open field. Nothing in that loop remembers that the field began with a double quote, and the comment at the top of the file says so outright: quotes are not known to the scan.

That is a defect for comma-separated text, where quotes exist so that a value can contain a comma. Take the line "red, dark",7 with the quotes as part of the text. The field opens at index 0, the comma at index 4 ends it, and the first entry is a quote followed by red. The space at index 5 opens the next field, which the comma at index 11 ends, so the second entry is a space, dark and a quote. The third entry is 7. The line has two columns, but the list has three entries.

Stripping the quotes afterwards cannot repair this. StripSurroundingQuotes works on a list that has already been split and needs a quote at both ends of an entry, while here each half has a quote at one end only. The class register import calls it on its fields, which probably come from SplitFields, and the wizard's list control calls SplitFields on a line directly. In both places a shifted column would put a value in the wrong field without any error.

Joining the halves again after the split is not a sound alternative. By then the list no longer says whether a comma or a tab stood between two entries, so the original text cannot be rebuilt reliably. A separate scanner for SplitFields would work, but it would duplicate the handling of lone separators and of the last field that Split already has. The decision belongs at the moment a field opens, so I add a flag to SplitRules, quotedFields, which is false by default and which only SplitFields sets.

When the flag is set and the character that opens a field is a double quote, Split asks a small helper, ClosingQuote, for the index of the matching quote. If there is one, the scan jumps to it and continues, so the next character it examines is the separator after the quote, or the text ends. The field is then appended by the existing code. For "red, dark",7 the helper returns 10, the comma at index 11 ends the field, and the list holds "red, dark" with its quotes and then 7.

The helper has to be strict about what counts as a closing quote. It accepts a quote only when the text ends after it or a separator follows it. Two quotes in a row are skipped as a pair, because that is how a quote is written inside a quoted value. Thus "a"",b" stays one entry, with the doubled quote left as written. An empty pair of quotes before a comma is also handled, since the second quote is followed by a separator and closes the field at once.

Any other quote means that the field is not a quoted one, and the helper returns -1. For "a" b,c the quote at index 2 is followed by a space, so the line still gives "a" b and c. Searching on for a later quote would be worse, because it could swallow several columns up to an unrelated quote. An unclosed quote, as in "red,7, also returns -1, and the entries remain the quote with red, and 7, exactly as under the present loop.

A quote that does not open the field changes nothing. In 6",8" each field opens with a digit, so the comma still separates them. The same holds for a space before the quote, because the space opens the field. I leave that case alone: such an entry does not have a quote at its front, so the present way of recognising a quoted entry would not match it either.

The quotes stay in the entry rather than being removed by the scan. Callers that strip them afterwards keep working, and callers that do not strip them still receive the quotes they receive today. Since the other splitters leave the flag false, they never reach the new branch. Two comments need mending: the one at the top of the file about quotes, and the one in SplitRules that speaks of the other three members, which now has to say that it means functions.

Tests should pin the two-entry result for "red, dark",7, the same with a tab inside the quotes, a doubled quote before a comma, and an empty quoted field. They should also pin the fallbacks: an unclosed quote, text after the closing quote, and a quote in the middle of a field. One check that SplitAtBars still splits at a bar inside quotes would guard the default of the flag.

@@ -2,8 +2,9 @@
  * Reads text from the clipboard, breaks texts into lists of entries and reads the number at the
  * start of a text. The splitters share one scan, Split, and differ in the SplitRules they fill in:
  * which characters open a field, which end it, and what extra entries or changes follow. Split
- * clears the caller's list, so nothing carries over from one call to the next. Quotes are not
- * known to the scan; StripSurroundingQuotes works on a list that has already been split.
+ * clears the caller's list, so nothing carries over from one call to the next. Only SplitFields
+ * asks the scan to heed double quotes, so that a separator inside a quoted field does not end it.
+ * The quotes stay in the entry; StripSurroundingQuotes works on a list that has already been split.
  */
 #include "wall/WordList.h"
 
@@ -28,9 +29,12 @@
 // How one splitter treats a character.
 struct SplitRules {
     // isStart and isSeparator must be set, because Split calls them unchecked and an empty
-    // std::function throws. The other three may stay empty and are tested before use.
+    // std::function throws. The other three functions may stay empty and are tested before use.
     std::function<bool(char16_t)> isStart;
     std::function<bool(char16_t)> isSeparator;
+    // When true, separators between the quotes of a field that is wholly in double quotes belong
+    // to the field. The quotes themselves stay in the entry.
+    bool quotedFields = false;
     // Called when a separator found no open field and opened none (the field scan then adds the
     // given entries); the index tells where.
     std::function<void(QStringList&, int index)> onLoneSeparator;
@@ -39,6 +43,24 @@
     // Applied to every appended entry.
     std::function<QString(QString)> shape;
 };
+
+// The index of the quote that closes the field opened by the quote at index open, or -1 when the
+// field is not wholly in quotes. The closing quote stands before a separator or at the end of the
+// text; two quotes in a row are a quote within the field.
+int ClosingQuote(const QString& text, int open, const SplitRules& rules) {
+    const int n = int(text.size());
+    for (int i = open + 1; i < n; ++i) {
+        if (text[i] != '"')
+            continue;
+        if (i + 1 == n || rules.isSeparator(text[i + 1].unicode()))
+            return i;
+        // Other text after the quote: looking further could swallow the fields that follow.
+        if (text[i + 1] != '"')
+            return -1;
+        ++i;
+    }
+    return -1;
+}
 
 int Split(const QString& text, QStringList& list, const SplitRules& rules) {
     list.clear();
@@ -49,8 +71,18 @@
         // The start test comes before the separator test, so a character that is both can open and
         // end an empty field. With bars, "a||b" gives "a", "" and "b": the second bar opens a
         // field at 2 and ends it there with length 0.
-        if (start < 0 && rules.isStart(ch))
+        if (start < 0 && rules.isStart(ch)) {
             start = i;
+            if (rules.quotedFields && ch == '"') {
+                // Go on behind the closing quote, where a separator or the end of the text ends
+                // the field. Without a closing quote the field is scanned like any other.
+                const int closing = ClosingQuote(text, i, rules);
+                if (closing >= 0) {
+                    i = closing;
+                    continue;
+                }
+            }
+        }
         if (!rules.isSeparator(ch))
             continue;
         if (start >= 0) {
@@ -150,8 +182,12 @@
     return Split(text, list, rules);
 }
 
+// Commas and tabs inside a quoted field do not end it: "a,b",c in a text gives "a,b" with its
+// quotes, and c. A quote that is never closed, or that has other text between it and the next
+// separator, protects nothing, so "a,b without a second quote gives "a and b.
 int SplitFields(const QString& text, QStringList& list) {
     SplitRules rules;
+    rules.quotedFields = true;
     // A comma passes this test and a tab does not, so "a,,b" has an empty middle field but two
     // tabs between a and b make none.
     rules.isStart = [](char16_t ch) { return ch >= 32; };
